Unlocking a word in the notebook can open outdated fields. If another copy of the program has changed the word since the list was read, the learner edits the old texts, and saving puts them back over the newer ones without a warning. A word unlocked for editing should show its name, texts, type, picture and hotlist flag as currently stored, so the other change survives.

When the lock button is pressed, `recordLockToolBar_ButtonClick` calls `openWordForEdit(mp.currentWord)`, which opens the shared row on that word. It then gives the session the hotlist flag from `mp.words[mp.currentWord]` and makes the fields editable. The row has just been read from the notebook, but nothing compares it with the listed word. The fields therefore keep the values they had while locked, which come from the last time the list was loaded.

This matters because the program expects several copies of itself to work on one notebook. `OpenRow::updateWord` refuses to write a row whose texts were changed since it was read. Opening the row at unlock resets that starting point, so a change made between loading the list and unlocking does not count as a conflict. Suppose the listed meaning is "a fruit" and another copy has stored "a red fruit". Today the field opens with "a fruit", the learner adds a note, and the save writes "a fruit" back with no conflict noticed. With the new lines the field shows "a red fruit" before it becomes editable, and the same save keeps it. The hotlist flag behaves alike: with 0 in the list and 1 in the row, the session starts from 0 today and will start from 1.

I take the values from `sharedRecordset().row()`, because that is exactly the reading `updateWord` later checks against. Reloading the whole topic would also give fresh values, but it could change the index of the current word and would cost a full read on every unlock. Calling `showWordInDetail` on every unlock is no better, since it repeats the message about a missing picture file even when nothing has changed. So the helper `refreshListedWord` reports whether the row differs, and the tab is redrawn only then. Overwriting the fields is safe at this moment, because they are still locked and hold nothing typed.

The title needs care. It is made for the list and is not part of the row, so the helper copies the listed title before comparing; otherwise most words would look changed. When a difference is found, `makeWordTitles` rebuilds the titles, since a new name may need a type letter or no longer need one. The listed word itself must be replaced too, because the session's later check compares the fields with it, and the tab caption follows the stored name. The Summary list on screen probably keeps the old name until its next reload. The topic box still follows the current topic, so a word that was moved to another topic elsewhere is not followed there.

A test should load a topic, change a word's meaning and hotlist flag directly in the database, and press the lock button. It should expect the new meaning in the field, the hotlist flag pressed in the session, and `wordHasChanged()` to be false. A second case should unlock an untouched word whose picture file is missing and expect no prompt.

@@ -37,6 +37,23 @@
 QIcon icon(const QString& imageKey)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(imageKey));
+}
+
+// Brings words[index] up to date with the shared row, which must have just been opened on it. True
+// when the row held other values than the list.
+bool refreshListedWord(int index)
+{
+    MainProgram& mp = mainProgram();
+    WordStruct stored = sharedRecordset().row();
+    // The title is made for the list and is no part of the row, so it must not count as a
+    // difference.
+    stored.title = mp.words[index].title;
+    if (stored == mp.words[index])
+        return false;
+    mp.words[index] = stored;
+    // A changed name or type may change which titles carry a type letter.
+    makeWordTitles();
+    return true;
 }
 
 } // namespace
@@ -422,6 +439,13 @@
     if (openWordForEdit(mp.currentWord)) {
         if (pressed) {
             m_detail->recordLockButton->setIcon(icon(QStringLiteral("unlockIcon")));
+            // Another copy of the program may have changed the row since the list was read. The
+            // fields must show that before they open, or a save would put the old texts back.
+            if (refreshListedWord(mp.currentWord)) {
+                const WordStruct& stored = mp.words[mp.currentWord];
+                m_window->setDetailTabCaption(stored.name);
+                showWordInDetail(stored);
+            }
             // The session starts from the stored hotlist value as the button's pressed state.
             m_session.unlock(mp.words[mp.currentWord].HotList);
             setDetailEditable(true);
